In the level tests, `TestLevel::UseModes` only accepts freshly made modes, because it destroys the old queue first. A test should be able to pass modes the level already holds, to reorder or shorten its queue while those modes keep their state.

`UseModes` calls `DeleteModes` before it looks at the modes it was given, and its comment says that the modes passed in must therefore be new ones. A mode that is still in `m_ModeQueue` is destroyed by that call, and `emplace_back` then takes ownership of a dangling pointer. A test that wants to drop the first mode or change the order has to build replacements, which lose any state the existing modes had gathered.

Take a queue holding a and b. With `UseModes({b, a})`, the present lines delete both modes, then store two dead pointers and make the dead b current. In the new version both are released from the queue first, so `DeleteModes` has neither of them to destroy. The queue becomes b, a and b is current. With `UseModes({b})`, only a is left for `DeleteModes`, and b survives as the single, current mode.

I considered filling the new queue first and deleting the old modes afterwards, but `DeleteModes` works on the level's own queue, so I would have to repeat its work here. Releasing the kept modes leaves that call in charge of everything that really goes. I also erase the emptied slots before the call, because `DeleteModes` probably expects every entry to point to a mode, and I don't want to depend on how it treats null. `std::find` needs the `<algorithm>` header.

Tests today pass newly made modes, such as `UseModes({Mode("play")})`. None of those pointers match an entry in the queue, so nothing is released and the old queue is deleted as before. A mode listed twice would still get two owners, so the comment has to rule that out. `OnEnter` is still not called for the first mode, even if it was kept. A test should pin down the order, the current mode, and that a kept `RecordingMode` writes no `.deleted` entry while a dropped one does.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "wvh/data/profile/wvh_save_data.h"
@@ -103,9 +104,17 @@
     for (wvh::WVHObj* object : objects) AddObject(std::unique_ptr<wvh::WVHObj>(object));
 }
 
-// The old queue is deleted first, so the modes passed in must be new ones. The first becomes
-// current without its OnEnter being called; a test that needs that calls it itself.
+// Modes that are already in the queue may be passed again: they keep their state and take the place
+// the list gives them, while the rest of the old queue is deleted. No mode may be listed twice,
+// since the queue owns each entry. The first becomes current without its OnEnter being called; a
+// test that needs that calls it itself.
 void TestLevel::UseModes(const std::vector<wvh::WVHLevelMode*>& modes) {
+    // Kept modes have to leave the old queue before it is deleted, or they would go with it.
+    for (auto& owned : m_ModeQueue) {
+        const bool kept = std::find(modes.begin(), modes.end(), owned.get()) != modes.end();
+        if (kept) static_cast<void>(owned.release());
+    }
+    std::erase(m_ModeQueue, nullptr);
     DeleteModes();
     for (wvh::WVHLevelMode* mode : modes) m_ModeQueue.emplace_back(mode);
     m_CurrentMode = modes.empty() ? nullptr : modes.front();
